The rules of the Linux thread queue are written out inside GetMessage, and parts of them are repeated by hand. The test for a posted message or a pending quit appears once where the message is taken and again in the wait predicate. The search for a timer by its id exists in two forms, and thread messages are filled in field by field in several places. A change to one copy can miss the other and leave a loop asleep. State each of these rules once, next to the queue's data, and keep message order, timer behaviour and return values exactly as they are.

GetMessage does three jobs in one loop body. It decides which source supplies the next message, it builds that message, and it works out how long to sleep when there is none. All three work directly on the fields of ThreadQueue, so the queue's own rules live in a method of LinuxMessageQueue and not with the data they describe.

The repetition that matters most is the readiness condition. The top of the loop checks queue.posted and then queue.quitPending, and the predicate passed to clock->WaitUntil spells out the same two checks again as one expression. These must agree. If someone adds a third source at the top and forgets the predicate, a notification for that source does not end the wait, and the thread sleeps until the next timer or until kIdleWait runs out. Nothing is wrong today, but nothing ties the two together either.

The second repetition is the timer lookup. DispatchMessage walks queue.timers with a range loop and remembers proc on a match, while KillTimer uses std::find_if with a lambda that compares the same id. The only difference in meaning is that the loop would keep the last match and find_if returns the first. Timer ids come from a counter, so two timers in one queue should not share an id, and the two searches then give the same answer.

The third is message construction. The quit branch and the timer branch each reset out to Message() and then assign message and wParam, and PostThreadMessage does nearly the same with a local variable before it calls PostToThread. A small MakeMessage function that takes message, wParam and an optional lParam covers all three. The timer case still sets timerId afterwards, because only a timer message needs that field.

I put the queue rules into ThreadQueue as member functions. HasMessage holds the readiness condition, and both TakeMessage and the wait predicate call it, so taking a message and waking up for one depend on the same expression. TakeDueTimer handles the timer that has come due, WakeTime gives the deadline, and FindTimer serves both DispatchMessage and KillTimer. EarliestTimer becomes a member too, since its only argument is the queue's own timer list.

Free functions that take a ThreadQueue& would also work, and EarliestTimer already has roughly that form. I prefer members because all of these functions work on fields of the same struct, and because one comment above them can state the locking rule for the whole group. I do not want them to lock by themselves. GetMessage has to hold its std::unique_lock when it calls WaitUntil, the wait predicate calls HasMessage under that same lock, and std::mutex is not recursive.

Two smaller alternatives fall short. Moving only the predicate into a named lambda inside GetMessage would still leave the checks at the top of the loop as a separate copy. Moving the whole loop into ThreadQueue would go too far, because the queue would then need the os::Clock facility and the lock object. With the split I have in mind, the clock and the blocking stay in GetMessage, and the struct only receives the current time as an argument.

The order of sources has to survive. Take a queue that holds one posted message 0x8001, a pending quit with code 7 and a timer that is already due. Under the present lines the first GetMessage returns true with 0x8001, the second returns false with kWmQuit and wParam 7, and a third returns true with kWmTimer. Under the new lines TakeMessage prefers posted over the quit, and TakeDueTimer is asked only when TakeMessage returns false, so the three results are the same.

The return value needs care, because there are two ways to receive kWmQuit. OrvaneService posts it with PostThreadMessage and also calls PostQuitMessage(0), and its loop ends when GetMessage returns false. Today the posted branch returns out.message != kWmQuit and the quit branch returns false outright. When both go through TakeMessage, the single expression out.message != kWmQuit serves both, since the quit branch always fills in kWmQuit. A posted kWmQuit still leaves quitPending untouched.

For timers the boundary is the point to get right. Suppose a timer has a period of 10 ms and is due at 110 ms on the clock. At 109 ms the present code does not fire it and sets the deadline to 110, and WakeTime returns the same 110 because that is earlier than 109 ms plus one hour. At exactly 110 ms the present test, due <= now, holds. The inverted test in TakeDueTimer, due > now, is false there, so the timer fires as well.

A late call shows that the next due time is unchanged too. If GetMessage first looks at 125 ms, the present code sets due to now plus the period, which is 135 ms and not 120 ms. TakeDueTimer uses the same expression with the same now. Missed periods are therefore still merged into one message, and that message still carries the timer id in both wParam and timerId.

GetMessage looks up the earliest timer once per pass today, and afterwards it does so twice when no timer is due: once in TakeDueTimer and once in WakeTime. Both calls run under the same lock with the same now, so they see the same list and cannot disagree. The cost is one more linear scan of this thread's timers just before the thread goes to sleep. I accept that in exchange for functions that do not hand iterators to each other.

An empty timer list needs an explicit check in each function that searches it, because std::min_element and std::find_if return end() there. TakeDueTimer tests for end() before it reads due, and WakeTime falls back to now plus kIdleWait. DispatchMessage leaves proc null when FindTimer returns end(), so the message of a timer killed in the meantime still runs nothing. KillTimer keeps its own end() check and still returns false. The procedure is still copied under the lock and called after the lock is released.

No signature that another file uses changes, so the MCU loop and the service loop need no attention. Tests should pin down the behaviour and not the new functions, since those stay private to this backend. With a manual clock I would check the order of posted message, quit and due timer, the timer that fires exactly at its due time, and the next due time after a late call. I would also check that a post from another thread wakes a GetMessage that is already waiting, because the shared readiness condition exists for that case.

@@ -32,6 +32,14 @@
     Clock::TimePoint due{};
 };
 
+Message MakeMessage(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
+    Message made;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    return made;
+}
+
 struct ThreadQueue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,6 +51,55 @@
     bool quitPending = false;
     int quitCode = 0;
     bool ended = false;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Whether a posted message or a pending quit waits to be taken.
+    bool HasMessage() const { return !posted.empty() || quitPending; }
+
+    // Takes the next posted message, or else the pending quit; false when there is neither.
+    bool TakeMessage(Message& out) {
+        if (!HasMessage()) {
+            return false;
+        }
+        if (!posted.empty()) {
+            out = posted.front();
+            posted.pop_front();
+        } else {
+            quitPending = false;
+            out = MakeMessage(kWmQuit, static_cast<uintptr_t>(quitCode));
+        }
+        return true;
+    }
+
+    // Takes the earliest timer if it is due and arms it for its next period; false otherwise.
+    bool TakeDueTimer(Clock::TimePoint now, Message& out) {
+        const auto earliest = EarliestTimer();
+        if (earliest == timers.end() || earliest->due > now) {
+            return false;
+        }
+        earliest->due = now + earliest->period;
+        out = MakeMessage(kWmTimer, static_cast<uintptr_t>(earliest->id));
+        out.timerId = earliest->id;
+        return true;
+    }
+
+    // When a wait that starts now has to look at the clock again.
+    Clock::TimePoint WakeTime(Clock::TimePoint now) {
+        const Clock::TimePoint idle = now + kIdleWait;
+        const auto earliest = EarliestTimer();
+        return earliest == timers.end() ? idle : std::min(idle, earliest->due);
+    }
+
+    std::vector<Timer>::iterator EarliestTimer() {
+        return std::min_element(timers.begin(), timers.end(),
+                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    }
+
+    std::vector<Timer>::iterator FindTimer(TimerId id) {
+        return std::find_if(timers.begin(), timers.end(),
+                            [id](const Timer& t) { return t.id == id; });
+    }
 };
 
 // Leaked on purpose: threads may still post while the process exits.
@@ -106,11 +163,6 @@
     return *t_slot.queue;
 }
 
-std::vector<Timer>::iterator EarliestTimer(std::vector<Timer>& timers) {
-    return std::min_element(timers.begin(), timers.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; });
-}
-
 class LinuxMessageQueue : public MessageQueue {
 public:
     ThreadId CurrentThreadId() override { return linux_backend::CurrentThreadId(); }
@@ -119,46 +171,23 @@
 
     bool PostThreadMessage(ThreadId thread, uint32_t message, uintptr_t wParam,
                            intptr_t lParam) override {
-        Message posted;
-        posted.message = message;
-        posted.wParam = wParam;
-        posted.lParam = lParam;
-        return PostToThread(thread, posted);
+        return PostToThread(thread, MakeMessage(message, wParam, lParam));
     }
 
     bool GetMessage(Message& out) override {
         ThreadQueue& queue = OwnQueue();
         std::unique_lock<std::mutex> lock(queue.mutex);
         for (;;) {
-            if (!queue.posted.empty()) {
-                out = queue.posted.front();
-                queue.posted.pop_front();
+            if (queue.TakeMessage(out)) {
                 return out.message != kWmQuit;
-            }
-            if (queue.quitPending) {
-                queue.quitPending = false;
-                out = Message();
-                out.message = kWmQuit;
-                out.wParam = static_cast<uintptr_t>(queue.quitCode);
-                return false;
             }
             const std::shared_ptr<Clock> clock = Get<Clock>();
             const Clock::TimePoint now = clock->Now();
-            Clock::TimePoint deadline = now + kIdleWait;
-            auto earliest = EarliestTimer(queue.timers);
-            if (earliest != queue.timers.end()) {
-                if (earliest->due <= now) {
-                    earliest->due = now + earliest->period;
-                    out = Message();
-                    out.message = kWmTimer;
-                    out.wParam = static_cast<uintptr_t>(earliest->id);
-                    out.timerId = earliest->id;
-                    return true;
-                }
-                deadline = std::min(deadline, earliest->due);
+            if (queue.TakeDueTimer(now, out)) {
+                return true;
             }
-            clock->WaitUntil(lock, queue.changed, deadline,
-                             [&] { return !queue.posted.empty() || queue.quitPending; });
+            clock->WaitUntil(lock, queue.changed, queue.WakeTime(now),
+                             [&] { return queue.HasMessage(); });
         }
     }
 
@@ -177,10 +206,9 @@
         {
             ThreadQueue& queue = *t_slot.queue;
             std::lock_guard<std::mutex> lock(queue.mutex);
-            for (const Timer& timer : queue.timers) {
-                if (timer.id == message.timerId) {
-                    proc = timer.proc;
-                }
+            const auto timer = queue.FindTimer(message.timerId);
+            if (timer != queue.timers.end()) {
+                proc = timer->proc;
             }
         }
         // Outside the lock: the procedure may arm or kill timers itself.
@@ -208,8 +236,7 @@
         }
         ThreadQueue& queue = *t_slot.queue;
         std::lock_guard<std::mutex> lock(queue.mutex);
-        auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
-                               [timer](const Timer& t) { return t.id == timer; });
+        auto it = queue.FindTimer(timer);
         if (it == queue.timers.end()) {
             return false;
         }
